The text function tests leave several edge inputs unchecked. Please pin these down:

- `mid` when the requested range ends right at a border of the text, or when start plus length exceeds an int
- `left`, `right` and `char_at` on an empty text
- `chr` with negative and extreme codes
- a zero byte inside a text
- `to_int` with misplaced signs or base marks, with characters adjacent to the digit ranges, and with more 32-bit wraps
- `to_text` near the int limits, including reading its result back

A slip in these cases could go unnoticed today. The library's behaviour must stay as it is.

These tests are the place where the rules of the `kit` string functions are stated with concrete values. The header gives the rules in short form: positions count from 1, each byte is one character code from 0 to 255, `chr` uses `code & 255`, and `to_int` wraps at 32 bits. What I want is more inputs that sit exactly on the borders of those rules, because an off-by-one or an overflow shows up there and hardly anywhere else.

For `mid`, the extreme rows at the end of the table mostly yield an empty string. Start `INT_MAX` with length `INT_MAX` lies past the end, so an implementation can return early and never form the sum of the two. Start 1 with length `INT_MAX` does return the whole text, but with a zero-based offset that sum is 0 + 2147483647, which still fits an int. Start 2 with length `INT_MAX` is the first start where even the zero-based sum overflows, and the right answer is "ello". I therefore want that row, and the same length with start 5, which must give "o".

The low end has a similar gap. Start `INT_MIN` with length `INT_MAX` ends well before the text, so its empty result says little about where the border lies. Start `INT_MIN + 2` with the same length ends at position 0 and must still give "". Start `INT_MIN + 3` ends at position 1 and must give "h". Together these two rows fix the border to one position with the largest possible length. The same idea with small numbers is start 0 with lengths 1, 5 and 6, which must give "", "hell" and "hello".

The loop for `left`, `right` and `char_at` always passes "abcde". With an empty text there is no first character, so a count of 1 already exceeds the length and position 1 is already outside. Each of the three functions must return "" whatever the number is. I could add a text column to the case table, but every existing row would then repeat "abcde" for the sake of a few rows whose expected values are all the same. A short second loop over a handful of numbers says it more directly.

For `chr`, the check with 256 + 66 shows wrapping above the range, but no check near it uses a negative code. An implementation that turned negative codes into 0 would pass both `chr(0)` and the "B" check. By the header's rule, -1 leaves 255, -81 leaves 175, and both -256 and `INT_MIN` leave 0. As an example, `chr(-1)` is not checked by these lines now, whereas the new expectation demands the single byte `\xFF`. `INT_MAX` has all its low bits set, so it must give the same byte.

The expectation for `chr(0)` already establishes that a zero byte is a real character of length one. The natural next question is whether the other functions keep it when it stands inside a text. A three-byte text with the zero byte in the middle answers that for `mid`, `left`, `right` and `char_at`. It has to be built with an explicit length, for the same reason that the `chr(0)` check avoids a plain literal. For that reason these checks do not fit a case table whose text is a `const char*`, and they belong beside the byte checks.

For `to_int`, the header gives the order as blanks, sign, base mark and digits. A sign, a blank or a second mark after "$" or "%" therefore means that no digit follows the mark, and the result is 0. I also want the characters that directly border the digit and letter ranges: "/" comes just before "0", ":" just after "9", "@" just before "A", and the backquote just before "a". A range comparison that is off by one would accept one of them. For example, "$9@1" must give 9, and it would give a larger number if "@" counted as a digit.

The wrap rows need company on the negative side. "-2147483648" gives `INT_MIN` whether a parser wraps or clamps, so that row cannot tell the two apart. "-2147483649" can, because wrapping gives `INT_MAX` while clamping gives `INT_MIN`. The same goes for "-$FFFFFFFF", which must become 1. In binary, 32 ones must give -1, and a one followed by 32 zeros must give 0.

For `to_text`, the `INT_MIN` check covers the special magnitude, and I add its neighbour `INT_MIN + 1`, the upper limit `INT_MAX`, and -1000 for trailing zeros. Since `to_int` reads decimal with an optional sign, reading back what `to_text` writes must return the same value. A loop over the limits and a few small values pins that agreement, and the literal expectations still catch an error that both functions might share.

All of this stays within the tests, because every expected value follows from the header's rules or from what the tests already state. No existing expectation needs to change, and no new include is needed: the int limits and `std::string` are already in use here. The loops use `SCOPED_TRACE` in the same way as the present ones, so a failure names the input that caused it.

@@ -30,6 +30,15 @@
         {"hello", INT_MIN, INT_MAX, ""},  // no overflow at the extremes
         {"hello", INT_MAX, INT_MAX, ""},
         {"hello", INT_MIN + 1, INT_MIN, ""},
+        // From position 0 the range ends one position earlier than the same length from 1.
+        {"hello", 0, 1, ""},
+        {"hello", 0, 5, "hell"},
+        {"hello", 0, 6, "hello"},
+        {"hello", 0, INT_MAX, "hello"},
+        {"hello", 2, INT_MAX, "ello"},  // start plus length is more than an int can hold
+        {"hello", 5, INT_MAX, "o"},
+        {"hello", INT_MIN + 2, INT_MAX, ""},   // the range ends at position 0
+        {"hello", INT_MIN + 3, INT_MAX, "h"},  // the range ends at position 1
     };
     for (const Case& c : cases) {
         // The rows share one expectation, so the trace tells which inputs failed.
@@ -57,6 +66,13 @@
         EXPECT_EQ(kit::right("abcde", c.n), c.right);
         EXPECT_EQ(kit::char_at("abcde", c.n), c.at);
     }
+    // An empty text has no position 1, so every number is out of range.
+    for (int n : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kit::left("", n), "");
+        EXPECT_EQ(kit::right("", n), "");
+        EXPECT_EQ(kit::char_at("", n), "");
+    }
 }
 
 TEST(Text, CharacterCodesAreBytes) {
@@ -67,6 +83,19 @@
     EXPECT_EQ(kit::chr(0), std::string(1, '\0'));
     // Codes wrap at 256: 322 leaves 66, which is "B".
     EXPECT_EQ(kit::chr(256 + 66), "B");
+    // Negative codes wrap the same way: -1 leaves 255 and -81 leaves 175.
+    EXPECT_EQ(kit::chr(-1), "\xFF");
+    EXPECT_EQ(kit::chr(-81), "\xAF");
+    EXPECT_EQ(kit::chr(-256), std::string(1, '\0'));
+    EXPECT_EQ(kit::chr(INT_MIN), std::string(1, '\0'));
+    EXPECT_EQ(kit::chr(INT_MAX), "\xFF");
+    // A zero byte inside a text is a character like any other and doesn't end the text.
+    const std::string zero_inside("a\0b", 3);
+    EXPECT_EQ(kit::mid(zero_inside, 2, 2), std::string("\0b", 2));
+    EXPECT_EQ(kit::left(zero_inside, 2), std::string("a\0", 2));
+    EXPECT_EQ(kit::right(zero_inside, 2), std::string("\0b", 2));
+    EXPECT_EQ(kit::char_at(zero_inside, 2), std::string(1, '\0'));
+    EXPECT_EQ(kit::char_at(zero_inside, 3), "b");
     EXPECT_EQ(kit::char_at("a\xAF-", 2), "\xAF");
     EXPECT_EQ(kit::mid("\xAF\xAF\xFF", 2, 2), "\xAF\xFF");
     // Holds even where plain char is signed and \xAF would be -81, since std::string orders char
@@ -112,6 +141,27 @@
         {"-2147483648", INT_MIN},
         {"4294967296", 0},
         {"99999999999999999999", 1661992959},
+        // Only a digit may follow the base mark, and only one sign may come before it.
+        {"+$10", 16},
+        {"$-10", 0},
+        {"$ 10", 0},
+        {"$%10", 0},
+        {"%$10", 0},
+        {"+-5", 0},
+        {"-", 0},
+        {"  ", 0},
+        // The characters right beside the ranges 0-9, A-F and a-f are no digits.
+        {"1/2", 1},
+        {"1:2", 1},
+        {"$9:1", 9},
+        {"$9@1", 9},
+        {"$9`1", 9},
+        // The wrap holds for negative numbers and in each base.
+        {"-2147483649", INT_MAX},
+        {"$80000000", INT_MIN},
+        {"-$FFFFFFFF", 1},
+        {"%11111111111111111111111111111111", -1},  // 32 ones
+        {"%100000000000000000000000000000000", 0},  // a one and 32 zeros
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +176,14 @@
     // The magnitude, 2147483648, is one more than an int can hold, so negating first would
     // overflow.
     EXPECT_EQ(kit::to_text(INT_MIN), "-2147483648");
+    EXPECT_EQ(kit::to_text(INT_MIN + 1), "-2147483647");
+    EXPECT_EQ(kit::to_text(INT_MAX), "2147483647");
+    EXPECT_EQ(kit::to_text(-1000), "-1000");
+    // to_int reads back what to_text writes, up to both limits.
+    for (int value : {INT_MIN, INT_MIN + 1, -10, 0, 10, INT_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(kit::to_int(kit::to_text(value)), value);
+    }
 }
 
 }  // namespace
